A multithreaded program can let its main thread finish while other threads keep working. Linux then shows that process as a zombie, although it is still running and may still have files open. Today ProcessGroupAlive reports a group made up of such a process as ended, and FolderHeldOpen misses the files its remaining threads hold. An edit session can therefore look finished while the editor is still using the document. Both checks should recognise such a process as alive and see its open files. A real zombie, with no running thread left, must still count as ended.

Both checks treat a numeric entry directly under /proc as the whole process. On Linux, several files in that entry describe only the main thread, the one whose thread ID equals the process ID. Usually the difference does not matter, because the main thread lives as long as the process. It matters when the main thread calls pthread_exit while other threads continue. The process is then fully alive, but its top-level entry describes a thread that has ended.

ProcessGroupAlive is affected through the state letter. Its loop accepts an entry only when StateAndGroup succeeds, the group matches, and the state is neither 'Z' nor 'X'. The kernel keeps an ended main thread as a zombie until the remaining threads are gone, so the stat line of the process shows 'Z' for all that time. The loop rejects the entry, and if no other member of the group runs, the function reports that the group has ended.

FolderHeldOpen is affected through the descriptors. It passes /proc/PID/fd to DescriptorsPointInto, and that folder is the main thread's view of the descriptor table. A thread gives up its table when it exits, so afterwards the folder either cannot be opened or lists nothing. DescriptorsPointInto returns false in both situations, although another thread may still have the document open through the same table it once shared with the main thread.

Take a process 812 in group 812 whose main thread has ended while thread 815 still runs. /proc/812/stat begins with "812 (editor) Z 1 812". The present code parses state 'Z' and group 812, finds that the group matches, and rejects the entry because of the state. With no other member, ProcessGroupAlive(812) is false. If descriptor 7 of thread 815 points to a file inside the session folder, FolderHeldOpen is also false, because /proc/812/fd yields no descriptors.

The wrong answers matter to the callers. The edit owner returns early while ProcessGroupAlive says the session's group is alive, and the edit session combines FolderHeldOpen with the lock-file check to decide whether the document is in use. An editor without a lock file, in the state described above, therefore passes as finished on both counts. A launcher that forks the real editor and exits makes this more plausible, because the group scan is then probably what keeps the session open.

The information needed is in /proc/PID/task, which has one numeric folder per thread. Each contains a stat file in the same format as the process's own and an fd folder for that thread. That lets me reuse the existing parser and descriptor comparison. StateAndGroup only has to accept a folder instead of a process ID, so that it can read /proc/812/stat and /proc/812/task/815/stat alike. The parsing after the fopen call does not need to change.

On top of that I want a helper, RunningThreads, that returns the task folders whose state is neither 'Z' nor 'X'. Both checks can use it: the group check only needs to know whether the list is empty, and the descriptor check needs the paths. The test for the two ended states moves into HasEnded, so that the process-level and thread-level decisions cannot drift apart.

I considered accepting 'Z' as alive in ProcessGroupAlive, but that would break the rule that a zombie does not count. A member that has ended but has not been reaped would keep its session open for as long as its parent neglects it. The thread list separates the two cases. A real zombie has only its main thread in the task folder, and that thread's own state is 'Z', so RunningThreads returns an empty list and the group still counts as ended.

The stat line also has a thread count further along, and reading it would be enough for the group check. It would not help FolderHeldOpen, which needs the thread IDs to reach the descriptor folders. Two different mechanisms for one condition would be harder to follow than a single walk of the task folder, so I prefer the walk for both.

Visiting the threads of every process would be simpler still, but wasteful. Threads normally share one descriptor table, so a browser with a hundred threads would have the same links read a hundred times. I therefore look at the threads only when the top-level state says that the main thread has ended. For an ordinary process without a match, FolderHeldOpen reads one additional stat file. ProcessGroupAlive opens a task folder only for an ended entry in the requested group.

The order inside the new ProcessPointsInto is deliberate. It reads the process's own descriptors first and its state second. If the main thread is already a zombie at the first step, the second step sees 'Z' and moves on to the threads. If it becomes one between the two steps, its descriptors have already been compared. A very small window remains while the kernel has released the table but not yet set the zombie state, and the following call resolves that.

With the example above, the top-level line still gives 'Z' and group 812, but now RunningThreads("/proc/812") is consulted. Thread 812 is left out because its state is 'Z', while "815 (editor) S 1 812" puts /proc/812/task/815 in the list. ProcessGroupAlive(812) becomes true. FolderHeldOpen goes on to /proc/812/task/815/fd, finds the link of descriptor 7 inside the folder, and returns true as well. Once thread 815 ends too, the list is empty and both answers become false.

Processes and threads can vanish during a walk, and that needs no new error handling. StateAndGroup returns false when a stat file cannot be opened, so such a thread is left out of the list, and a missing task folder gives an empty list. An entry whose stat file cannot be read is still skipped by the group scan. The signatures and meaning of both public functions stay the same, and the process running FolderHeldOpen is still excluded by the existing comparison with its own ID.

A test should fork a child into its own process group, start a second thread that opens a file in a temporary folder, and let the main thread call pthread_exit. Once the child's stat line shows 'Z', both functions should return true. The second thread should then finish while the parent delays waitpid, and both should return false. That last step matters most, because it shows that recognising the surviving thread has not turned an ordinary unreaped zombie into a living process.

@@ -3,7 +3,9 @@
  * tell whether other processes still use a session. FindEditPlace only reads the environment and
  * statfs; PrepareEditRoot then creates the root and its edit/ folder and checks each with lstat
  * for type, owner and mode. FolderHeldOpen and ProcessGroupAlive walk the numeric /proc entries,
- * reading descriptor links and stat lines, and skip processes they cannot read.
+ * reading descriptor links and stat lines, and skip processes they cannot read. A process whose
+ * main thread has ended looks like a zombie there although its other threads run on, so for such an
+ * entry both also look at the threads, under /proc/PID/task.
  */
 #include "guard/edit_place.h"
 
@@ -50,7 +52,8 @@
   return true;
 }
 
-// True when one of the descriptors in fdFolder (a /proc/PID/fd) points into folder.
+// True when one of the descriptors in fdFolder (a /proc/PID/fd, or the /proc/PID/task/TID/fd of a
+// single thread) points into folder. An fdFolder that cannot be opened counts as having none.
 bool DescriptorsPointInto(const std::string& fdFolder, const std::string& folder) {
   DirPtr fds(::opendir(fdFolder.c_str()), ::closedir);
   if (!fds) return false;
@@ -68,11 +71,13 @@
   return false;
 }
 
-// The state letter and process group of /proc/PID/stat ("pid (comm) S ppid pgrp ...",
-// comm may hold spaces and parentheses); false when the process is gone.
-bool StateAndGroup(const char* pid, char& state, long& group) {
+// The state letter and process group in the stat file of statFolder ("pid (comm) S ppid pgrp ...",
+// comm may hold spaces and parentheses); false when the process or thread is gone. statFolder is
+// a /proc/PID, whose state is that of the main thread alone, or a /proc/PID/task/TID, whose state
+// is that of the one thread; the format is the same.
+bool StateAndGroup(const std::string& statFolder, char& state, long& group) {
   char buffer[512];
-  std::FILE* f = std::fopen((std::string("/proc/") + pid + "/stat").c_str(), "re");
+  std::FILE* f = std::fopen((statFolder + "/stat").c_str(), "re");
   if (!f) return false;
   const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
   std::fclose(f);  // read-only
@@ -82,6 +87,46 @@
   const char* end = std::strrchr(buffer, ')');
   long parent = 0;
   return end && std::sscanf(end + 1, " %c %ld %ld", &state, &parent, &group) == 3;
+}
+
+// True for the state letters of a process or thread that has ended: 'Z' is a zombie, 'X' is dead
+// and about to disappear.
+bool HasEnded(char state) {
+  return state == 'Z' || state == 'X';
+}
+
+// The /proc/PID/task/TID folders of the threads of processFolder (a /proc/PID) that have not ended.
+// A real zombie has only its main thread left, which has ended, so its list is empty. Threads that
+// go away during the walk are left out.
+std::vector<std::string> RunningThreads(const std::string& processFolder) {
+  std::vector<std::string> threads;
+  const std::string taskFolder = processFolder + "/task";
+  DirPtr tasks(::opendir(taskFolder.c_str()), ::closedir);
+  if (!tasks) return threads;
+  while (const dirent* task = ::readdir(tasks.get())) {
+    if (!IsDigits(task->d_name)) continue;
+    const std::string thread = taskFolder + "/" + task->d_name;
+    char state = 0;
+    long group = 0;
+    if (StateAndGroup(thread, state, group) && !HasEnded(state)) threads.push_back(thread);
+  }
+  return threads;
+}
+
+// True when the process of processFolder (a /proc/PID) has a descriptor that points into folder.
+bool ProcessPointsInto(const std::string& processFolder, const std::string& folder) {
+  if (DescriptorsPointInto(processFolder + "/fd", folder)) return true;
+  // /proc/PID/fd is the main thread's view, and a thread gives up its descriptors when it ends.
+  // Only then are the other threads asked: while the main thread runs they share its descriptors.
+  // The state is read after the descriptors, so a main thread that becomes a zombie in between has
+  // had its descriptors compared already.
+  char state = 0;
+  long group = 0;
+  if (!StateAndGroup(processFolder, state, group) || !HasEnded(state)) return false;
+  for (const std::string& thread : RunningThreads(processFolder)) {
+    if (DescriptorsPointInto(thread + "/fd", folder)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,7 +182,7 @@
   while (const dirent* entry = ::readdir(proc.get())) {
     // This process is skipped, so the program's own open files inside the folder do not count.
     if (!IsDigits(entry->d_name) || self == entry->d_name) continue;
-    if (DescriptorsPointInto(std::string("/proc/") + entry->d_name + "/fd", prefix)) {
+    if (ProcessPointsInto(std::string("/proc/") + entry->d_name, prefix)) {
       return true;
     }
   }
@@ -154,12 +199,14 @@
   // If /proc cannot be read, the group counts as alive because kill found it.
   if (!proc) return true;
   while (const dirent* entry = ::readdir(proc.get())) {
+    if (!IsDigits(entry->d_name)) continue;
+    const std::string process = std::string("/proc/") + entry->d_name;
     char state = 0;
     long of = 0;
-    if (IsDigits(entry->d_name) && StateAndGroup(entry->d_name, state, of) && of == group &&
-        state != 'Z' && state != 'X') {
-      return true;
-    }
+    if (!StateAndGroup(process, state, of) || of != group) continue;
+    // An ended main thread does not mean an ended process: it stays a zombie until the other
+    // threads are done, and any of them still running keeps the group alive.
+    if (!HasEnded(state) || !RunningThreads(process).empty()) return true;
   }
   return false;
 }
